When Qt cannot start, the program always blames the display. Someone who misspells a platform, say `-platform offscren`, or whose plugin for a display-free platform is missing, reads the line about no display, and Qt's explanation of the failure is lost. If the platform asked for needs no display, Qt's own fatal text should appear, still with exit status 1 and no abort. An unreachable display should give the same line and status as now. Other messages during Qt's start should go where Qt itself sends them, in its format, including nothing at all when the message pattern suppresses them.

`StartupMessageHandler` is installed while the `QApplication` object is constructed, and it treats `QtFatalMsg` as proof that the display could not be reached. It prints `NoDisplayText()` and leaves with `kExitNoDisplay`, without looking at the message or at the platform that was asked for. That is right for the case its comment describes, a display that is named but unreachable. It is wrong for any other reason Qt has to give up at that point.

The other reasons are easy to reach. `DisplayAvailable` lets platforms such as offscreen or vnc through because they bring their own screen, and an unknown name passes the same way. Qt then finds no plugin with that name and raises its fatal message, which explains that no platform plugin could be initialized and normally names the plugins that are available. The handler discards exactly that text and tells the user about a display that has nothing to do with the failure.

The branch for the remaining messages has a smaller fault of the same sort. Its comment promises that they are written as Qt would write them, but the code formats each one with `qFormatLogMessage`, converts it to UTF-8 and always adds a newline. Qt's default handler prints nothing when the message pattern yields a null string, uses the local encoding, and in some builds sends messages to the system log when no terminal is attached. Copying those rules here would only produce a second version that can drift from Qt's.

For the fatal case I need to know whether the platform asked for depends on a display at all. Searching Qt's message for known phrases would be fragile, because the wording belongs to Qt and may change between releases. The existing check already holds the knowledge: `tagsmith::DisplayAvailable` requires a named display for the X and Wayland platforms and accepts any other platform without one. Calling it with both display names empty therefore answers the question, and `PlatformNeedsDisplay` is the negation of that call.

Both checks must look at the same platform value, so the choice between `-platform` and `QT_QPA_PLATFORM` moves into `RequestedPlatforms`. The precedence stays as it is: the command line wins, and the environment is used when the option is empty. The returned view points either into `arguments`, which lives in `main` until the program ends, or into the environment, so nothing dangles.

For the ordinary messages the simplest faithful solution is to hand them to the handler that was in place before. `qInstallMessageHandler` returns it, and it returns Qt's default handler when no other was installed, so the pointer is usable without a null check. A Qt message handler is a plain function with no user data, so this pointer and the display flag have to sit in file-level state. `WatchStartupMessages` fills that state before Qt has started any thread, which means no message can arrive between the installation and the assignment.

Take `-platform offscren` with `DISPLAY` set to `:0`. Today Qt's fatal message reaches the handler, the user reads the no-display line and the status is `kExitNoDisplay`, which is 1. With the new lines `PlatformNeedsDisplay` is false, so Qt's handler writes the fatal text and the program leaves through `std::_Exit(kExitStartFailed)`, also 1. With no platform given and `DISPLAY` set to `:99` where no server listens, the flag is true, and the user gets the same line and status as before.

For the other branch, take a warning during the start with `QT_MESSAGE_PATTERN` set to `%{if-critical}%{message}%{endif}`. The formatted text is a null string, so the present code writes a lone newline to the error stream. After the change Qt's handler receives the warning and writes nothing, which is what the pattern asks for.

If I simply returned after forwarding a fatal message, Qt would abort, and a mistyped option could leave a core dump. The explicit exit keeps the present behaviour of ending quietly with status 1. I do not reuse `kExitNoDisplay` there, since its name would repeat the wrong diagnosis; `kExitStartFailed` has the same value and also names the literal 1 that `main` returns when `logic.Start()` fails. A mixed request such as `xcb;offscreen` counts as not needing a display, so a failure there shows Qt's text, which is the more useful answer because the display alone does not explain it.

A test should run the program with an unknown platform name and expect status 1, no `NoDisplayText()` and, where Qt logs to the error stream, Qt's text there. A second one should name an unreachable X display with no platform chosen and expect the no-display line with status 1. A third can set the pattern above, provoke a warning during the start and check that no blank line comes out.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The exit status when the program cannot start for another reason than the display.
+constexpr int kExitStartFailed = 1;
+
 tagsmith::StartArguments Parse(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     return tagsmith::ParseStartArguments(arguments);
@@ -35,23 +38,50 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The platforms Qt is asked for: -platform, else QT_QPA_PLATFORM ("" for Qt's own choice).
+std::string_view RequestedPlatforms(const tagsmith::StartArguments& arguments) {
+    return arguments.platform.empty() ? Environment("QT_QPA_PLATFORM") : arguments.platform;
+}
+
 bool DisplayAvailable(const tagsmith::StartArguments& arguments) {
-    const std::string_view platform =
-        arguments.platform.empty() ? Environment("QT_QPA_PLATFORM") : arguments.platform;
     const std::string_view x11 =
         arguments.display.empty() ? Environment("DISPLAY") : arguments.display;
-    return tagsmith::DisplayAvailable(platform, x11, Environment("WAYLAND_DISPLAY"));
+    return tagsmith::DisplayAvailable(RequestedPlatforms(arguments), x11,
+                                      Environment("WAYLAND_DISPLAY"));
 }
 
+// False when a platform asked for brings its own screen: it is then available although no
+// display is named.
+bool PlatformNeedsDisplay(const tagsmith::StartArguments& arguments) {
+    return !tagsmith::DisplayAvailable(RequestedPlatforms(arguments), std::string_view(),
+                                       std::string_view());
+}
+
+// What StartupMessageHandler works with: Qt calls a plain function, which carries no state.
+struct StartupMessageState {
+    bool displayNeeded = true;
+    QtMessageHandler qtHandler = nullptr;  // the handler it stands in for
+};
+StartupMessageState startupMessages;
+
 // While Qt starts: a display named but not reachable ends the program with the same line as no
-// display at all, instead of Qt's abort. Other messages are written as Qt would write them.
+// display at all, instead of Qt's abort. When the platform asked for needs no display, a fatal
+// message has another cause (a misspelt name, a missing plugin): Qt's own text is written, and
+// the program ends without the abort. Other messages are left to Qt's handler.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && startupMessages.displayNeeded) {
         std::cerr << tagsmith::NoDisplayText() << std::flush;
         std::_Exit(tagsmith::kExitNoDisplay);
     }
-    std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+    startupMessages.qtHandler(type, context, message);
+    if (type == QtFatalMsg) std::_Exit(kExitStartFailed);
+}
+
+// Installs the handler; called before Qt starts any thread that could send a message.
+void WatchStartupMessages(bool displayNeeded) {
+    startupMessages.displayNeeded = displayNeeded;
+    startupMessages.qtHandler = qInstallMessageHandler(StartupMessageHandler);
 }
 
 // A document named relative to the folder the program was started in, as the box keeps it.
@@ -87,7 +117,7 @@
 
     // Before Qt starts any thread, so that the termination signals reach the watcher alone.
     tagsmith::TerminationWatcher::BlockSignals();
-    qInstallMessageHandler(StartupMessageHandler);
+    WatchStartupMessages(PlatformNeedsDisplay(arguments));
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
 
@@ -114,7 +144,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&logic](QSessionManager&) { logic.Terminate(std::cerr); });
 
-    if (!logic.Start()) return 1;
+    if (!logic.Start()) return kExitStartFailed;
     // For tests that signal the window: one line once the signals are watched and the window is up.
     if (std::getenv("TAGSMITH_ANNOUNCE_READY") != nullptr) std::cout << "ready" << std::endl;
     return QApplication::exec();
